The end-to-end checks of the text view never combine --limit with --exclude. A program that cut the list first and dropped the excluded file afterwards would therefore pass with a table that is too short. Exclusion paths are also tried in a single spelling per format. Please cover three cases for every program under test: a limited text table stays full when one of the largest files is excluded; the text view gives the same output for lower-case, forward-slash exclusions; and the export closes the Temp folder for further mixes of letter case and slash. Existing checks stay as they are.

The limited text run expects a table that ends with film1.mkv at 4.0 GiB and MEMORY.DMP at 3.0 GiB, then the closing line "4 files, 22.0 GiB". The run after it, small, passes --skip-optional, --min-bytes and two --exclude options, but no --limit. The limit and the exclusion are therefore checked apart, and nothing says which of them applies first.

That order matters to a user. If a program took the three largest files and only then removed the excluded one, the table would have two rows although a third file qualifies. Both present expectations would still hold, because neither run gives such a program a chance to go wrong.

I can build the missing case from sizes the test already relies on. With --limit 3 and film1.mkv excluded, the table should hold disk.vhdx at 10.0 GiB, base.qcow2 at 5.0 GiB and MEMORY.DMP at 3.0 GiB. A program that limits first would print only the first two and close with a count of 2. Excluding film1.mkv suits this better than excluding a file at the end of the table, because the file that moves up is one whose size and path are already pinned.

I compare the output only up to and including "3 files, ". The rounded sizes add up to 18.0 GiB, but the closing total is probably computed from bytes, and rounded rows do not prove its last digit. The rows and the count are what this case is about, and the two complete tables still check full closing lines. Comparing a prefix with substr, instead of calling find for each row, also fixes the order of the rows and shows both strings when it fails.

The second gap is spelling. The small run writes its exclusions the way the table prints paths, with upper-case E: and backslashes, while the export test uses e:/temp. People type both forms, so I want each format to meet more than one. For the text view I repeat the small run with e:/users/bob/videos/film1.mkv and e:/temp, also in the opposite order, and require its output to equal small.out. Reusing that value avoids a second copy of the table that could drift from the first, and the complete expectation just above it still guards the contents. If the lower-case film path were not matched, film1.mkv would come back as a 4.0 GiB row and the comparison would fail.

For the export I loop over E:\Temp, E:/Temp and e:\temp. Each must give the closed entry with "excluded":"pattern", must not mention a.iso or b.iso, and must still list c.iso at 1153433600 bytes. That last check matters because c.iso lies in Temp2, whose name merely begins like the excluded one, so a loose prefix match in any spelling would be caught. SCOPED_TRACE names the spelling, since otherwise a failure inside the loop would not say which one was in use.

I considered comparing the whole exports byte for byte once the timestamp is left out, and the test support has without_timestamp for that purpose. However, such a comparison would also require that nothing in the export depends on how the options were written, which is more than this case needs. Looking for the specific entries keeps a failure easy to read. I leave the checks of pagefile.sys and $MFT outside the loop, because they do not concern how the folder is spelled.

The suite runs for each program, so every program gets five more runs: two text views and three exports. They all map the same image through the run helper and need no new image or include. The expectations rest on one assumption, that the text view and the export read --exclude through the same parsing; that is probably so, since it is one option of one program. The opening comment describes what the suite covers, so it should mention the spellings and the limit as well.

@@ -1,7 +1,9 @@
 // Both programs' text view (--format text) of the report volume
 // (tests/e2e/images/selection.desc) and their whole-volume export with an
 // exclusion: the same selection as the JSON lines, as a table with its
-// closing line; excluded folders as excluded entries without contents.
+// closing line; excluded folders as excluded entries without contents. An
+// exclusion holds in either letter case and with either slash, and a limit
+// counts only the files that are left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,18 @@
             "   3.0 GiB  E:\\Windows\\MEMORY.DMP\n"
             "4 files, 22.0 GiB\n");
 
+  // An excluded file takes no place in the limit: the next in size moves up.
+  const RunResult refilled = run({"--format", "text", "--limit", "3", "--exclude",
+                                  "E:\\Users\\Bob\\Videos\\film1.mkv", "E:"});
+  EXPECT_EQ(refilled.exit_code, 0) << refilled;
+  EXPECT_EQ(refilled.err, "") << refilled;
+  const std::string kept =
+      "  10.0 GiB  E:\\VMs\\disk.vhdx\n"
+      "   5.0 GiB  E:\\VMs\\base.qcow2\n"
+      "   3.0 GiB  E:\\Windows\\MEMORY.DMP\n"
+      "3 files, ";
+  EXPECT_EQ(refilled.out.substr(0, kept.size()), kept) << refilled;
+
   const RunResult small = run({"--format", "text", "--skip-optional", "1", "--min-bytes",
                                "700000000", "--exclude", "E:\\Temp", "--exclude",
                                "E:\\Users\\Bob\\Videos\\film1.mkv", "E:"});
@@ -49,6 +63,14 @@
             "   1.0 GiB  E:\\Users\\Bob\\Videos\\Grüße Ωμέγα.mp4\n"
             " 700.0 MiB  E:\\Users\\Bob\\Documents\\say\"hi\".iso\n"
             "4 files, 4.8 GiB\n");
+
+  // The same exclusions in lower case, with forward slashes and in the other
+  // order select the same files.
+  const RunResult respelled = run({"--format", "text", "--skip-optional", "1", "--min-bytes",
+                                   "700000000", "--exclude", "e:/users/bob/videos/film1.mkv",
+                                   "--exclude", "e:/temp", "E:"});
+  EXPECT_EQ(respelled.exit_code, 0) << respelled;
+  EXPECT_EQ(respelled.out, small.out);
 }
 
 TEST_P(FormatsOnBothPrograms, ExportShowsExcludedFoldersClosed) {
@@ -64,6 +86,21 @@
   EXPECT_NE(exported.out.find("\n{\"name\":\"pagefile.sys\",\"asize\":17179869184,"),
             std::string::npos);
   EXPECT_NE(exported.out.find("\n{\"name\":\"$MFT\","), std::string::npos);
+
+  // The folder given as e:/temp above, in other spellings: the same closed
+  // entry, and the sibling still open.
+  for (const char* spelling : {"E:\\Temp", "E:/Temp", "e:\\temp"}) {
+    SCOPED_TRACE(spelling);
+    const RunResult respelled = run({"--format", "ncdu", "--exclude", spelling, "E:"});
+    EXPECT_EQ(respelled.exit_code, 0) << respelled;
+    EXPECT_EQ(respelled.err, "") << respelled;
+    EXPECT_NE(respelled.out.find("\n{\"name\":\"Temp\",\"excluded\":\"pattern\"},\n"),
+              std::string::npos);
+    EXPECT_EQ(respelled.out.find("a.iso"), std::string::npos);
+    EXPECT_EQ(respelled.out.find("b.iso"), std::string::npos);
+    EXPECT_NE(respelled.out.find("\n{\"name\":\"c.iso\",\"asize\":1153433600,"),
+              std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FormatsOnBothPrograms, testing::ValuesIn(all_targets()),
